The storage-migration tests pin too little of the bodies that go out and come back. An answer that cannot be read is tried with one bad date-time and one bad count, and nothing covers a create or an action whose answer is malformed. The accepted action words, the breakpoints and the kinds of path data need checks on what is really sent. Date-time forms, the last valid year and any-JSON details in YAML need checks too, as does a 201 answer to the two reads. No existing check may be weakened.

The tests treat unreadable answers thinly. After the path data checks, the present code gives the single-migration read a `CreatedAt` of "yesterday" and the listing a `VolumeCount` of "2" as text, and expects both calls to fail. These are two fields on two operations. A create or an action that returns a malformed record is not tried at that point, although a wrong decoder there would hand a command a half-filled result.

I turn those two checks into rows of a table in their own test, `UnreadableAnswers`, and add the missing shapes next to them: a list where a record belongs, a record where a list belongs, a number as `MigrationId`, a bad timestamp deep in a volume's history, and JSON that is cut off. Both old inputs remain as rows, so nothing that is checked today gets lost.

A bare `EXPECT_FALSE` on a call has a weakness: it also passes when the request never reaches the fake service. Each row therefore clears the fake, registers its answer, makes the call, and then expects exactly one recorded request. It does not prove which part of the client refused the answer, but it rules out a failure before anything was sent.

I do not compare the failure texts in that table. Their wording comes from the JSON reader and the runtime, and it probably names the field and the expected kind, but pinning it here would tie these tests to messages that belong to other tests. That the call fails is what a storage-migration command depends on.

For what is sent, the fixture needs calls that carry a body. `PathData` already takes one, with an empty default. I add overloads of `Post` and `Action` that take the record and pass it to `WithBody` in the same chained call. I prefer overloads to an optional parameter, because with an optional I would have to build the params in two steps, and that would depend on whether the `With...` functions change the object or return a copy.

`BodiesAreSentAsFilled` then sends all five action words. For "retry" the expected body is `{"Action":"retry"}` followed by a line break, and `Failures` must be empty for the same record. The payload table today has "pause" as its accepted word and "Pause" as its refused one, so an enumeration that lost "resume" would show in that table only through the list of words in the refusal message. With the loop the word itself fails.

For the create body, the difference between an absent list and an empty one matters. The payload table already writes an empty `Breakpoints` as `[]`, but that is the record on its own. The new test checks that the request keeps it: a create with only an empty list set must go out as `{"Breakpoints":[]}`. A second body with "b" before "a" shows that breakpoints keep the caller's order and are not sorted.

Path data accepts any JSON, and the present lines send one object, whose number 2.50 must keep its trailing zero. The new loop sends a list, 3.10, a text, true, false and 0. The last two are the interesting ones, because a check for emptiness written carelessly would treat false or 0 as no body. By contrast, details that are null must send an empty body.

The payload table gains rows that sit beside the existing create and action rows. A create whose keys hold null must write just `{"Breakpoints":null}`. A create read from `vvminstanceid`, `BREAKPOINTS` and `autoStart` must come back with its proper spellings. An action "START" must be refused with the message that "Pause" already gets, since matching a key without regard to case does not extend to values.

Two further action rows concern keys. A key that the record does not have is skipped together with its nested value. When the key appears twice in different spellings, the later value stays: `{"Action":"start","action":"retry"}` gives "retry". I also add job details with null volumes and a null history entry, which must be valid and must keep those nulls in place, because failures are named by index and a dropped null would shift every index after it.

For date-times, the date-time header documents more forms than a job is read from in the payload table. `DateTimeForms` reads a job from each of five forms and compares what is written. For example, "2024-05-06 07:08:09.5" must be written as "2024-05-06T07:08:09.500Z", and a "-0530" zone after three fractional digits must be written as "-05:30". The refused inputs include a date without a time, month 13, and "+0200" without a fraction. After each refusal the job must still be written as it was before, since decoding replaces the record only on success.

The index test already expects a failure named "2.CreatedAt" for a time that is too late. It does not show where the limit lies. Second 253402300799 is the last one of year 9999, so a job with that time must be valid and must be written as "9999-12-31T23:59:59.000Z". I also check a late job at position 0, because an off-by-one in the index could hide behind the null that stands first in the present list.

The YAML test holds its own `Render` call with a callback that catches the text. A second YAML test would repeat this, so I move it into a small template, `YamlOf`, next to its users. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed rendering is still reported, and the empty text then fails the comparison as well.

`DetailsRenderedAsYaml` uses this helper on one history entry with five kinds of details. An object must have its keys sorted and indented under `details`, a list must start its dashes at the column of `details`, and 3.10 must not become 3.1. Finally, two rows expect a 201 answer to the list and to the read to be the generic error, because these operations succeed with 200. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,10 @@
-// The storage-migration operations end to end, their statuses, and the storage-migration records:
-// upper-camel keys read without regard to case, lists always written, any-JSON details.
-
+// The storage-migration operations end to end, the bodies they send, the answers they cannot read and
+// their statuses; and the storage-migration records: upper-camel keys read without regard to case,
+// lists always written, any-JSON details, the forms of date-times.
+
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/quorva_storage_migration/quorva_storage_migration_client.h"
@@ -48,6 +52,20 @@
         sm::QuorvaCloudinstancesStoragemigrationActionPostParams()
             .WithCloudInstanceID("ci-1")
             .WithMigrationID("m-1"),
+        bearer);
+  }
+  // The same two with a body.
+  auto Post(const models::StorageMigrationCreate& body) {
+    return api->QuorvaStorageMigration->QuorvaCloudinstancesStoragemigrationPost(
+        sm::QuorvaCloudinstancesStoragemigrationPostParams().WithCloudInstanceID("ci-1").WithBody(body),
+        bearer);
+  }
+  auto Action(const models::StorageMigrationAction& body) {
+    return api->QuorvaStorageMigration->QuorvaCloudinstancesStoragemigrationActionPost(
+        sm::QuorvaCloudinstancesStoragemigrationActionPostParams()
+            .WithCloudInstanceID("ci-1")
+            .WithMigrationID("m-1")
+            .WithBody(body),
         bearer);
   }
   auto PathData(models::Object body = {}) {
@@ -170,6 +188,10 @@
       {"list 404", "GET", kMigrationsPath, 404, [&] { return TextOf(Getall()); },
        IsA<sm::QuorvaCloudinstancesStoragemigrationGetallNotFound>,
        "[GET " + kMigrations + "][404] quorvaCloudinstancesStoragemigrationGetallNotFound " + kErrorText},
+      {"list 201", "GET", kMigrationsPath, 201, [&] { return TextOf(Getall()); }, nullptr,
+       GenericError("GET", kMigrations, "quorva.cloudinstances.storagemigration.getall", 201)},
+      {"read 201", "GET", kMigrationPath, 201, [&] { return TextOf(Get()); }, nullptr,
+       GenericError("GET", kMigration, "quorva.cloudinstances.storagemigration.get", 201)},
       {"read 500", "GET", kMigrationPath, 500, [&] { return TextOf(Get()); },
        IsA<sm::QuorvaCloudinstancesStoragemigrationGetInternalServerError>,
        "[GET " + kMigration + "][500] quorvaCloudinstancesStoragemigrationGetInternalServerError " +
@@ -201,12 +223,74 @@
   ASSERT_TRUE(
       PathData(Read<models::StorageMigrationHistoryEntry>(R"({"Details":{"b":[1,2.50],"a":null}})").Details));
   EXPECT_EQ(fake.LastRequest().body, "{\"a\":null,\"b\":[1,2.50]}\n");
-
-  // A date-time that is no date-time makes the answer unreadable.
-  fake.On("GET", kMigrationPath, {200, R"({"CreatedAt":"yesterday"})"});
-  EXPECT_FALSE(Get());
-  fake.On("GET", kMigrationsPath, {200, R"([{"VolumeCount":"2"}])"});
-  EXPECT_FALSE(Getall());
+}
+
+TEST_F(MigrationApi, BodiesAreSentAsFilled) {
+  fake.On("POST", kMigrationPath + "/action", {200, "{}"});
+  for (std::string word : {"start", "cancel", "pause", "resume", "retry"}) {
+    SCOPED_TRACE(word);
+    models::StorageMigrationAction action;
+    action.Action = word;
+    EXPECT_EQ(Failures(action), "");
+    ASSERT_TRUE(Action(action));
+    EXPECT_EQ(fake.LastRequest().body, "{\"Action\":\"" + word + "\"}\n");
+  }
+
+  // An empty list of breakpoints is sent as one; a filled one keeps its order.
+  fake.On("POST", kMigrationsPath, {200, "{}"});
+  models::StorageMigrationCreate create;
+  create.Breakpoints = std::vector<std::string>{};
+  ASSERT_TRUE(Post(create));
+  EXPECT_EQ(fake.LastRequest().body, "{\"Breakpoints\":[]}\n");
+  create.Autostart = true;
+  create.Breakpoints = std::vector<std::string>{"b", "a"};
+  create.VvmInstanceID = "i-1";
+  ASSERT_TRUE(Post(create));
+  EXPECT_EQ(fake.LastRequest().body,
+            "{\"Autostart\":true,\"Breakpoints\":[\"b\",\"a\"],\"VvmInstanceID\":\"i-1\"}\n");
+
+  // Path data is any JSON: false and 0 are bodies, null is none.
+  fake.On("POST", kPathDataPath, {200, ""});
+  for (std::string data : {"[1,\"b\"]", "3.10", R"("text")", "true", "false", "0"}) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(PathData(Read<models::StorageMigrationHistoryEntry>(R"({"Details":)" + data + "}").Details));
+    EXPECT_EQ(fake.LastRequest().body, data + "\n");
+  }
+  ASSERT_TRUE(PathData(Read<models::StorageMigrationHistoryEntry>(R"({"Details":null})").Details));
+  EXPECT_EQ(fake.LastRequest().body, "");
+}
+
+TEST_F(MigrationApi, UnreadableAnswers) {
+  struct Case {
+    const char* what;
+    std::string method, path, body;
+    std::function<bool()> succeeds;
+  };
+  const std::function<bool()> get = [this] { return Get().has_value(); };
+  const std::function<bool()> getall = [this] { return Getall().has_value(); };
+  const std::function<bool()> post = [this] { return Post().has_value(); };
+  const std::function<bool()> act = [this] { return Action().has_value(); };
+  const std::vector<Case> cases = {
+      {"read: a date-time that is none", "GET", kMigrationPath, R"({"CreatedAt":"yesterday"})", get},
+      {"read: a list for the record", "GET", kMigrationPath, "[]", get},
+      {"read: a number for the ID", "GET", kMigrationPath, R"({"MigrationId":7})", get},
+      {"read: a record for the volumes", "GET", kMigrationPath, R"({"VolumeDetails":{}})", get},
+      {"read: a bad time deep inside", "GET", kMigrationPath,
+       R"({"VolumeDetails":[{"History":[{"Timestamp":"later"}]}]})", get},
+      {"read: cut off", "GET", kMigrationPath, R"({"MigrationId":"m-1")", get},
+      {"list: a text for the count", "GET", kMigrationsPath, R"([{"VolumeCount":"2"}])", getall},
+      {"list: a record for the list", "GET", kMigrationsPath, "{}", getall},
+      {"create: no JSON", "POST", kMigrationsPath, "this is no JSON", post},
+      {"create: a text for the volumes", "POST", kMigrationsPath, R"({"VolumeDetails":"none"})", post},
+      {"action: a number for the ID", "POST", kMigrationPath + "/action", R"({"MigrationId":7})", act},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.Clear();
+    fake.On(c.method, c.path, {200, c.body});
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(fake.Requests().size(), 1u);  // the answer failed, not the sending
+  }
 }
 
 TEST(MigrationPayloads, ChecksAndWrittenForms) {
@@ -221,12 +305,32 @@
       {"create: nothing set", Of(models::StorageMigrationCreate{}), "", R"({"Breakpoints":null})"},
       {"create: autostart false, no breakpoints", Of(autostart), "",
        R"({"Autostart":false,"Breakpoints":[]})"},
+      {"create: null sets nothing",
+       Of(Read<models::StorageMigrationCreate>(
+           R"({"Autostart":null,"Breakpoints":null,"VvmInstanceID":null})")),
+       "", R"({"Breakpoints":null})"},
+      {"create: keys in other cases",
+       Of(Read<models::StorageMigrationCreate>(
+           R"({"vvminstanceid":"i-1","BREAKPOINTS":["b","a"],"autoStart":true})")),
+       "", R"({"Autostart":true,"Breakpoints":["b","a"],"VvmInstanceID":"i-1"})"},
       {"action: a word of the five", Of(pause), "", R"({"Action":"pause"})"},
+      {"action: a key the record does not have",
+       Of(Read<models::StorageMigrationAction>(R"({"Other":{"Action":[1]},"Action":"pause"})")), "",
+       R"({"Action":"pause"})"},
+      {"action: the key twice, the later stays",
+       Of(Read<models::StorageMigrationAction>(R"({"Action":"start","action":"retry"})")), "",
+       R"({"Action":"retry"})"},
+      {"action: all capitals", Of(Read<models::StorageMigrationAction>(R"({"Action":"START"})")),
+       kList + "Action in body should be one of [start cancel pause resume retry]", R"({"Action":"START"})"},
       {"action: capital first letter", Of(capital),
        kList + "Action in body should be one of [start cancel pause resume retry]", R"({"Action":"Pause"})"},
       {"action: empty", Of(models::StorageMigrationAction{}), "", "{}"},
       {"details from {}", Of(Read<models::StorageMigrationJobDetails>("{}")), "",
        R"({"VolumeDetails":null})"},
+      {"details: null volumes and history entries keep their places",
+       Of(Read<models::StorageMigrationJobDetails>(
+           R"({"VolumeDetails":[null,{"History":[null],"SourceVolumeId":"s","VolumeID":"v"},null]})")),
+       "", R"({"VolumeDetails":[null,{"History":[null],"SourceVolumeId":"s","VolumeID":"v"},null]})"},
       {"keys in another case; an exact match first",
        Of(Read<models::StorageMigrationVolumeDetail>(
            R"({"volumeid":"lower","VolumeID":"exact","SOURCEVOLUMEID":"s","targetVolumeID":"t","history":null})")),
@@ -252,6 +356,32 @@
   EXPECT_EQ(Written(Read<models::StorageMigrationHistoryEntry>(R"({"Type":"t"})")), R"({"Type":"t"})");
 }
 
+TEST(MigrationPayloads, DateTimeForms) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"2024-05-06T07:08:09", "2024-05-06T07:08:09.000Z"},
+      {"2024-05-06T07:08Z", "2024-05-06T07:08:00.000Z"},
+      {"2024-05-06 07:08:09.5", "2024-05-06T07:08:09.500Z"},
+      {"2024-05-06T07:08:09.123-0530", "2024-05-06T07:08:09.123-05:30"},
+      {"2024-05-06T23:08:09-05:00", "2024-05-06T23:08:09.000-05:00"},
+  };
+  for (const auto& [given, want] : forms) {
+    SCOPED_TRACE(given);
+    auto job = Read<models::StorageMigrationJob>(R"({"CreatedAt":")" + given + "\"}");
+    EXPECT_EQ(Failures(job), "");
+    EXPECT_EQ(Written(job), R"({"CreatedAt":")" + want + "\"}");
+  }
+
+  // A refused text leaves the record as it was.
+  models::StorageMigrationJob job;
+  job.Name = "kept";
+  const std::string before = Written(job);
+  for (std::string given : {"2024-05-06", "2024-13-06T07:08:09Z", "2024-05-06T07:08:09+0200", "soon"}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(job.UnmarshalBinary(R"({"Name":"new","CreatedAt":")" + given + "\"}"));
+    EXPECT_EQ(Written(job), before);
+  }
+}
+
 TEST(MigrationPayloads, ListFailuresAreNamedFromTheIndex) {
   // A time past year 9999 has no RFC 3339 form: the only way a set date-time fails its check.
   models::StorageMigrationJob late;
@@ -264,6 +394,17 @@
   EXPECT_EQ(failure.find(kList + "2.CreatedAt in body must be of type date-time: "), 0u) << failure;
   EXPECT_EQ(failure.find("3.CreatedAt"), std::string::npos) << failure;
 
+  EXPECT_EQ(Failures(models::StorageMigrationJobs{late, fine})
+                .find(kList + "0.CreatedAt in body must be of type date-time: "),
+            0u);
+
+  // The last second of year 9999 still has its form.
+  models::StorageMigrationJob last;
+  last.CreatedAt = platform::payload::DateTime(platform::values::DateTime{
+      platform::values::Micros(std::chrono::microseconds(253402300799LL * 1000000)), 0, true});
+  EXPECT_EQ(Written(last), R"({"CreatedAt":"9999-12-31T23:59:59.000Z"})");
+  EXPECT_EQ(Failures(models::StorageMigrationJobs{std::nullopt, fine, last}), "");
+
   models::StorageMigrationJobDetails details;
   models::StorageMigrationHistoryEntry entry;
   entry.Timestamp = late.CreatedAt;
@@ -276,16 +417,22 @@
       << Failures(details);
 }
 
+// The record rendered as YAML (the rendering must succeed).
+template <class M>
+std::string YamlOf(const M& record) {
+  std::string text;
+  auto done =
+      quorva::util::renderer::Render(record, "yaml", {.OnSuccess = [&](const std::string& t) { text = t; }});
+  EXPECT_TRUE(done);
+  return text;
+}
+
 // The storage-migration commands show these records as YAML: lower-case names, every field present.
 TEST(MigrationPayloads, RenderedAsYaml) {
   auto job = Read<models::StorageMigrationJobDetails>(
       R"({"MigrationId":"m-1","CreatedAt":"2024-05-06T07:08:09Z","VolumeDetails":[{"VolumeID":"v-1","History":[{"Details":{"k":1}}]}]})");
-  std::string text;
-  auto done =
-      quorva::util::renderer::Render(job, "yaml", {.OnSuccess = [&](const std::string& t) { text = t; }});
-  ASSERT_TRUE(done);
   EXPECT_EQ(
-      text,
+      YamlOf(job),
       "cluster: false\ncreatedat: \"2024-05-06T07:08:09.000Z\"\ncurrentstep: \"\"\nispaused: false\n"
       "lastsuccessfulstep: \"\"\nmigrationid: m-1\nname: \"\"\nstartedat: \"0001-01-01T00:00:00.000Z\"\n"
       "status: \"\"\nvolumecount: 0\nvolumedetails:\n- history:\n  - details:\n      k: 1\n    step: \"\"\n"
@@ -296,5 +443,22 @@
       "  volumeid: v-1\n  volumemigrationid: \"\"\n  volumepool: \"\"\n");
 }
 
+TEST(MigrationPayloads, DetailsRenderedAsYaml) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"z":1,"a":"x"})", "details:\n  a: x\n  z: 1\n"},
+      {"[1,\"b\"]", "details:\n- 1\n- b\n"},
+      {"3.10", "details: 3.10\n"},
+      {R"("text")", "details: text\n"},
+      {"true", "details: true\n"},
+  };
+  for (const auto& [details, want] : cases) {
+    SCOPED_TRACE(details);
+    auto entry = Read<models::StorageMigrationHistoryEntry>(
+        R"({"Step":"copy","Type":"info","Details":)" + details + "}");
+    EXPECT_EQ(YamlOf(entry),
+              want + "step: copy\ntimestamp: \"0001-01-01T00:00:00.000Z\"\ntype: info\n");
+  }
+}
+
 }  // namespace
 }  // namespace storage_api_test
